zrmjunit accepts any name after -o, including the very RDD file it is about to read, or the HTML page beside it that the cases link to. A slip such as `zrmjunit nightly.rdd -o nightly.rdd` ends with the merged report replaced by XML, and `-o nightly.html` puts the document where its own links lead. Both should be refused before the report is read, with exit status 1 and the usual one-line message naming the file. This should hold when the same file is spelled differently, and when the page does not exist yet. Writing to standard output must keep working.

After the options are read, `main` settles `output`. If no `-o` is given, it takes the name from `default_output`, and otherwise it keeps what the user typed. From there it goes straight on to the `JunitReport` and reading the report. Nothing at this point compares `output` with `rdd_path`, so the tool can be told to write over its own input.

The careful way the document is written does not help here. The opening comment says the file takes its target's place only once complete, and `replfile.h` says the finished file is renamed over the target. That protects an earlier target from a half-written document, but it also means that a successful run replaces the target completely. If the target is the RDD file, the merged report is gone and the exit status is 0. Success is the harmful case, so the check has to come before the work starts.

The page is the second file at risk. `options.page` is the RDD path with its extension replaced by `.html`, and the opening comment says that cases that did not pass link to it. If the document is written under that name, it replaces an existing page, and the links in it lead back to the XML. When the page has not been made yet, the links are just as wrong, and a later run of the UML tool probably overwrites the document. I therefore treat the page like the report, whether or not it exists.

Take `zrmjunit nightly.rdd -o nightly.rdd` with an intact report. Today `output` and `rdd_path` are both `nightly.rdd`, the report is read, and the XML then takes its name. With the check, the tool prints `zrmjunit: cannot write nightly.rdd: it is the report to be read` and returns 1, and the report is untouched. With `-o ./nightly.html`, `options.page` is `nightly.html`, and the message says that the file is the page that the cases link to.

Comparing the two strings would catch the first example but miss the second, as well as absolute paths and symbolic links. `std::filesystem::equivalent` answers the real question, which is whether two paths resolve to the same file, and the file already uses `std::filesystem`. I use the overload that takes a `std::error_code`, because a target that does not exist yet is the normal case here and must not raise an exception. That overload returns false on an error, which is the answer I want at that step.

`equivalent` cannot match a page that is not there yet, so `same_file` needs a second step: the two paths also match if their file names are equal and their directories are equivalent. A bare name has no parent path, so its directory is taken to be `.`. For `./nightly.html` and `nightly.html`, both directories come out as `.` and both names as `nightly.html`, so they match. If the output directory does not exist, the comparison is false, and the run goes on to whatever error opening the target gives today.

The value `-` needs care, because the branch further down treats it as standard output and not as a file name. `output_conflict` returns an empty reason for it first, so `-o -` never reaches the comparison, even if a file called `-` lies in the directory. The default name goes through the same check as an explicit one. It normally ends in `.xml` and conflicts with nothing, but if that name is a link to the report, refusing is still right.

For the check to run before the report is read, the page name has to be known earlier, so the assignment of `options.page` moves up from its place beside `options.rdd_name`. Its value depends only on `rdd_path`, so computing it sooner changes nothing for the document. I prefer this to placing the check after reading: a large report can take a while to read, and an argument mistake should not cost that time. The opening comment describes how the tool treats its output, so it should state the refusal too.

Two results are worth knowing. An output that is a hard link to the report is refused as well, because `equivalent` sees one file, although a rename would leave the other name intact. I accept that, since such a target is hardly ever intended. Also, if the RDD file is missing and `-o` repeats its name, the user now sees the conflict message and not the one about reading the file. Both messages are true, and the status is 1 either way.

A test should run the tool with `-o` naming the report, once as typed and once through `./` or an absolute path, and check for status 1, the file name in the message and unchanged report bytes. It should do the same for the page, both existing and absent, and check that an absent page is not created. `-o -`, the default name and an ordinary `-o out.xml` in the same directory should still produce the document.

@@ -8,9 +8,11 @@
 // their output too. The lines quoted share what --max-size (30000000 bytes,
 // GitLab's limit, by default) leaves of the document. The file takes its
 // target's place only once complete (replfile.h), so neither a failure nor
-// an interruption leaves a partial or temporary document. Exit status 0
-// (also for --help, which prints the usage), or 1 with a one-line message
-// naming the file.
+// an interruption leaves a partial or temporary document. An output that is
+// the RDD file itself or its page is refused before the report is read: the
+// document would destroy the one, or lie where its own links lead. Exit
+// status 0 (also for --help, which prints the usage), or 1 with a one-line
+// message naming the file.
 #include "junitxml.h"
 #include "replfile.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,35 @@
             return rdd_path.substr(0, dot) + ".xml";
     }
     return rdd_path + ".xml";
+}
+
+// The directory that `path` lies in; "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both paths lead to one file, however they are spelled. A file that
+// is not there yet is known by its name and its directory.
+bool same_file(const std::filesystem::path &first, const std::filesystem::path &second)
+{
+    std::error_code ignored; // a path that cannot be looked at matches nothing
+    if (std::filesystem::equivalent(first, second, ignored))
+        return true;
+    return first.filename() == second.filename() &&
+           std::filesystem::equivalent(directory_of(first), directory_of(second), ignored);
+}
+
+// Why the document must not be written to `output`; empty when it may be.
+std::string output_conflict(const std::string &output, const std::string &rdd_path, const std::string &page)
+{
+    if (output == "-") // standard output, not a file of that name
+        return "";
+    if (same_file(output, rdd_path))
+        return "it is the report to be read";
+    if (same_file(output, page))
+        return "it is the page that the cases link to";
+    return "";
 }
 
 // Writes the document to `fd`, counting its bytes.
@@ -103,6 +135,11 @@
         return fail(USAGE);
     if (!output_given)
         output = default_output(rdd_path);
+    options.page = std::filesystem::path(rdd_path).replace_extension(".html").string();
+    // Checked before the report is read, which can take long.
+    const std::string conflict = output_conflict(output, rdd_path, options.page);
+    if (!conflict.empty())
+        return fail("cannot write " + output + ": " + conflict);
 
     JunitReport report;
     std::string error;
@@ -113,7 +150,6 @@
                      static_cast<unsigned long long>(report.diagnostics.count),
                      report.diagnostics.first.front().c_str());
     options.rdd_name = std::filesystem::path(rdd_path).filename().string();
-    options.page = std::filesystem::path(rdd_path).replace_extension(".html").string();
     uint64_t size = 0;
     if (output == "-") {
         if (!write_document(STDOUT_FILENO, report, options, size))
